Recipient suggestions join the mail history with the address book, and today one source can cost the other its entries. A contact found in both is dropped as a duplicate but still uses up one of the book's six places, so the list can come up short while the book holds more matches. If the address-book search throws, the history already read is lost and the field gets no answer.

Duplicates should not count against the book's six, with eight still the total. A failed book search should be logged, and the history should still arrive.

The worker reads two sources for a recipient fragment and merges them. The book search is prepared in `suggest()` with `fromBook`, which is 6, as its limit. The results then go through `AddressBookSearch::merge` with `shown`, which is 8. The class promises up to eight suggestions from the history, then up to six from the book whose address is not among those, and eight in all. The present code applies the limit of six before it knows which book entries are duplicates, and that order is the first fault.

Take a history of three people, where the same three are also the first matches in the book, followed by seven further matches. The search returns six book entries, `merge` drops three of them, and the answer holds six suggestions. Two places stay empty although the book has four more people who match. The better the address book overlaps with the user's real correspondents, the worse this gets, because each known contact removes one new name from the list.

The second fault is in the same step. The call `(*book)(stop.get_token())` has no exception handling around it. If it throws, control leaves the task before `QMetaObject::invokeMethod`, so the history already read is thrown away and `done` is never queued. The folder enumeration itself is documented as not throwing, but `AddressBook::Search` is a plain `std::function` that makes no such promise and builds strings and vectors on the way. The history read just above already logs its failure and carries on, so the book should behave the same way.

For the duplicates, the search has to return more entries than the book may finally contribute, and the limit of six has to apply after duplicates are gone. The question is how many to ask for. Six plus eight would clearly be enough, but it is more than needed. With n history entries, at most n book entries can be duplicates, since the search gives each address once. The book may fill the smaller of 6 and 8 − n places. Duplicates plus places therefore never exceed 8, so asking for `shown` entries is always sufficient. I give that number its own name, `askedOfBook`, with a comment that explains it, because a bare `shown` in the search call would look like a mistake.

Raising the search limit alone would break the other half of the contract. With an empty history and ten matches in the book, the search would now return eight entries, and `merge` with a limit of 8 would show them all, two more than the book is allowed. So the merge limit has to follow the history. I compute the places left for the book with `placesForBook(history.size())` and pass `history.size() + places` to `merge`. Since `merge` keeps the history unchanged, appends only new addresses and then cuts, that limit bounds exactly the new book entries.

Under the new lines, the first example gives `placesForBook(3)`, which is 5, and a merge limit of 8. The search returns eight book entries, three are dropped, five remain, and the answer is full with eight suggestions. With an empty history and ten matches, the places are 6 and the limit is 6, so the answer holds six book entries, as it does today. One history entry that is not in the book still gives seven suggestions. If that entry is also among the first book matches, the answer grows from six to seven, provided the book has enough matches.

I considered filtering the book entries against the history here and cutting them to six before the merge. That would repeat the address comparison that `merge` already owns, including its rule of ignoring case, and the two could drift apart. Another option is to delay preparing the search until the history is known, but `suggest()` prepares it on the GUI thread precisely so that the worker never goes back to the address book. A fixed, sufficient limit keeps that arrangement as it is.

The order of evaluation needs care. The limit depends on the history's size, and the history is moved into `merge` inside the lambda's capture, so the limit must be computed in a statement of its own beforehand. `placesForBook` must also not underflow, so it returns 0 once the history fills the list. In that case nothing from the book can be shown, and I skip the search altogether. This does not change the answer, and it avoids a pointless read now that each search may go a little further through the cards.

On a book failure, `cards` simply stays empty, because the assignment never completes. The merge then returns the history alone, and the answer is queued in the usual way. The log entry uses the same "compose" category and `Log::describe` as the history's entry, with a text that names the address book. A stopped request still skips the book read and reaches the merge, so it answers as before.

A test should pin down the overlap case, with three shared contacts at the front of the book and enough further matches to fill the list, and expect eight entries with the history first. A second case should have an empty history and more than six matches, expecting exactly six. A third should cover a shared address that differs only in case. The throwing search is harder to reach through the real `AddressBook`, so it probably has to be checked by reading unless the tests have a way to make it fail.

@@ -3,6 +3,9 @@
  * merging both on the way back to the GUI thread. suggest() gathers what the worker needs while
  * still on the GUI thread, stops the request before it and posts the job. The answer is queued to
  * this object, which hands it to the receiver if that still exists.
+ *
+ * Neither source costs the other its entries: a contact found in both takes none of the places
+ * kept for the book, and a source that fails leaves only its own part empty.
  */
 #include "App/Contacts/RecipientSuggestions.h"
 
@@ -15,14 +18,27 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <algorithm>
 #include <optional>
 
 namespace corvane {
 
 namespace {
 
+// The most one answer holds, and the most of it that may come from the address book alone.
 constexpr std::size_t shown = 8;
 constexpr std::size_t fromBook = 6;
+
+// What the book is asked for. Merging drops the entries whose address the history already gave, at
+// most one for each history entry. Those and the places left for the book are never more than
+// `shown` together, so this many entries fill the places whenever the book has enough matches.
+constexpr std::size_t askedOfBook = shown;
+
+// The places the book may fill behind this many suggestions from the history.
+constexpr std::size_t placesForBook(std::size_t historyCount)
+{
+    return historyCount < shown ? std::min(fromBook, shown - historyCount) : 0;
+}
 
 }  // namespace
 
@@ -55,7 +71,7 @@
     // context or the address book.
     std::optional<MailStore> store = ready ? std::optional(*ready) : std::nullopt;
     std::optional<AddressBook::Search> book
-        = addressBook_.suggestsFromBook() ? std::optional(addressBook_.search(fragment, fromBook)) : std::nullopt;
+        = addressBook_.suggestsFromBook() ? std::optional(addressBook_.search(fragment, askedOfBook)) : std::nullopt;
     // Answers go through this object, which outlives its worker; the receiver is checked on the
     // GUI thread.
     work_.post([this, store = std::move(store), book = std::move(book), prefix = fragment.toStdString(),
@@ -78,13 +94,24 @@
                 Log::error("compose", "Mottagarförslagen kunde inte läsas: " + Log::describe(std::current_exception()));
             }
         }
-        if (book && !stop.stop_requested()) {
-            cards = (*book)(stop.get_token());
+        // A history that fills the answer leaves nothing for the book to add.
+        const std::size_t places = placesForBook(history.size());
+        if (book && places > 0 && !stop.stop_requested()) {
+            // As above: a failing book leaves its part empty, and the history is still delivered.
+            try {
+                cards = (*book)(stop.get_token());
+            } catch (...) {
+                Log::error("compose",
+                    "Adressbokens förslag kunde inte läsas: " + Log::describe(std::current_exception()));
+            }
         }
+        // The merge cuts after dropping duplicates, so this holds the book to its places counted in
+        // new addresses. Taken here because the history is moved from below.
+        const std::size_t limit = history.size() + places;
         QMetaObject::invokeMethod(
             this,
             [target, done = std::move(done),
-                merged = AddressBookSearch::merge(std::move(history), cards, shown)]() mutable {
+                merged = AddressBookSearch::merge(std::move(history), cards, limit)]() mutable {
                 if (target) {
                     done(std::move(merged));
                 }
